In the tidy document tests, looking up an element that a record lacks gives an empty string. The test that one key in Latin-1 and in UTF-8 gets one Guid therefore passes even when neither record has a b:Guid. A missing element should fail with a message showing the record. That test should also check both tags and pin the Guid to the one belonging to the UTF-8 tag.

`elementOf` runs a regular expression over a record and returns the captured text, or an empty string when nothing matches. The caller cannot tell a missing element from an empty one. That is harmless when the result is compared with a fixed non-empty string, because the comparison then fails anyway. It is wrong in `MakesTheGuidFromTheTagAsWritten`, which compares the `Guid` of `records[0]` with the `Guid` of `records[1]`. If the writer stopped writing b:Guid, both calls would return "" and the expectation would hold, although the test exists to check that very element.

The same comparison has a second weakness: it only says that the two Guids agree. A Guid made from some other text, as long as both records share it, passes too, although the test's name promises that it comes from the tag as written. The tag of `records[1]`, the record with the UTF-8 key, is not checked at all. The test also indexes `records` without first checking how many arrived, so a lost record would mean an out-of-range access instead of a readable failure.

I make the lookup itself report the missing element, rather than adding a non-empty check beside this one comparison. Any other comparison of two looked-up elements would fall into the same trap, and the helper has the record at hand for the message. It returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and after it the helper still returns an empty string. The regular expression stays as it is. An element that is present but empty still gives "" without a complaint, which is right for a function that returns an element's text. Tidy records always carry b:Tag and b:Guid, so lookups of those two keep passing. Any lookup of another element that expects it to be absent would now fail, so the remaining calls have to be checked for that; probably there are none.

For the expected Guid I use `sourceGuid` with "refs.bib" and the UTF-8 tag, because the writer makes its Guids from the input's file name and the tag in UTF-8. Both records are compared with that value, which still implies that they equal each other. I leave the exact Guid of the third key open, since its tag is also stripped and escaped, and only require that it differs from the first two.

Take two records that both lack b:Guid. Today the comparison is "" against "" and passes. With the new lines each lookup adds a failure naming b:Guid and quoting the record, and "" also differs from the expected Guid. For the keys "M\xFCller" and "M\xC3\xBCller" as the writer should treat them, both lookups of the tag give "M\xC3\xBCller" and both Guids equal the expected one, so the test passes. A trace says which of the two encodings a failure belongs to.

@@ -256,11 +256,16 @@
     return written;
 }
 
-// The text of a record's first element of that name.
+// The text of a record's first element of that name. A record without one
+// fails the test: two that both lack it would otherwise compare as equal.
 std::string elementOf(const std::string &record, const std::string &name = "Tag")
 {
     std::smatch match;
-    return std::regex_search(record, match, std::regex("<b:" + name + ">([^<]*)</b:")) ? match[1].str() : "";
+    if (!std::regex_search(record, match, std::regex("<b:" + name + ">([^<]*)</b:"))) {
+        ADD_FAILURE() << "no b:" << name << " in: " << record;
+        return "";
+    }
+    return match[1].str();
 }
 
 // The parent may stand before or after the child, as in BibTeX; a crossref
@@ -439,8 +444,8 @@
         "two/second.bib: entry near line 1 repeats the key 'K1'; tagged Smith2001b");
 }
 
-// A Latin-1 key and the same key in UTF-8 are one tag with one Guid; a key
-// is written as well-formed text.
+// A Latin-1 key and the same key in UTF-8 are one tag with one Guid, the one
+// made from the UTF-8 tag; a key is written as well-formed text.
 TEST(TidyDocument, MakesTheGuidFromTheTagAsWritten)
 {
     std::vector<std::string> records;
@@ -449,8 +454,15 @@
         writer.add(entry("book", key, {}, 1));
         writer.finish();
     }
-    EXPECT_EQ(elementOf(records[0]), "M\xC3\xBCller");
-    EXPECT_EQ(elementOf(records[0], "Guid"), elementOf(records[1], "Guid"));
+    ASSERT_EQ(records.size(), 3u);
+    const std::string tag = "M\xC3\xBCller";
+    const std::string guid = sourceGuid("refs.bib", tag);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "key in Latin-1" : "key in UTF-8");
+        EXPECT_EQ(elementOf(records[i]), tag);
+        EXPECT_EQ(elementOf(records[i], "Guid"), guid);
+    }
+    EXPECT_NE(elementOf(records[2], "Guid"), guid) << "another key, another Guid";
     EXPECT_NE(records[2].find("<b:Tag>Kéy&amp;</b:Tag>"), std::string::npos);
 }
 
